The ScreenModel tests mostly check glyphs, single colours and the cursor. The rest of the program relies on more than that. The item list skips rows whose version has not changed, and line editing takes characters back with EraseBack. Please extend the tests to cover row and screen versions, the clear count, the raw row text, the pen, EraseBack away from the top left corner, and which codes show as glyphs. Scrolls, tabs and clears should also be checked across all the cells they blank, not at sample columns. Keep every existing check.

The opening comment says how these tests work: they place the cursor, write, then read back cells, trimmed rows or the cursor. That covers what a person sees on the screen, but ScreenModel offers more than that to its callers. It hands out Version and RowVersion so that unchanged rows can be skipped, Clears, RowText, Pen and EraseBack. The item list keeps a row_version for each row it has drawn and does not write that row again while the version stays the same, so a wrong version leaves a stale row on the screen.

The second weakness is sampling. After a scroll, the test looks at the background of one cell, column 1 of row 24. After TabTo(20) it looks at columns 5 and 19, and after the form feed at the corner of row 25. The trimmed rows show that the glyphs are blank, but they say nothing about colours.

Take a scroll from row 24 with colours 14 on 1. Suppose the model blanked column 1 of row 24 in the current colours and left columns 2 to 80 at 7 on 0. Under the present lines Row(s, 24) is "" and At(24, 1).back is 1, so the test passes. Once each cell from 1 to kColumns is compared with Pen(), the same mistake fails at column 2, and the message names the row and column.

I want one helper for this comparison and one for the versions, because the scroll, the clear, the erase and the writes all need them. The blank check takes a row and a column range, since a tab blanks only part of a row. Comparing against Pen() is only sound if Pen itself is pinned, so I keep the literal checks such as back being 1. I also have the colours test compare Pen with its expected foreground and background in every case. That test does not check the pen's blink, because the description of Pen speaks only of colours.

For versions I rely on the documented promise and no more. A row that shows the same version as before holds what it held before, so a row whose cells differ must show another version. The helper takes a copy of the model from before the write, compares row by row, and requires a different RowVersion wherever the cells differ. I do not require exact numbers. A scroll may carry a row's version along with its cells or give it a new one, and both honour the promise.

A conditional check like that can pass without checking anything if the write changed no cell. The helper therefore also requires that at least one row differs, and that Version has grown. This limits it to operations that really change cells, so I leave it out of the control code table, where every screen is blank before and after.

The scroll deserves one more check. Rows 1 to 23 should be exactly the old rows 2 to 24, colours included, and row 25 should be untouched. The marked rows are written before SetColours(14, 1), so a scroll that repainted the moved text in the current colours would keep every glyph and still be wrong. SameRow takes a row number for each model, which lets the same function compare a row with its neighbour below and with itself.

In the other direction, a version must not change too eagerly, or skipping rows gains nothing. I pin this on the plain case: moving the cursor and setting colours leave every RowVersion alone, and writing "abc" on row 10 changes row 10 only. Then I write the same "abc" again in colours 1 on 6. The glyphs are identical, but the cells differ, so the version has to change. That is what a moving highlight does to a row.

The promise also holds across models, so equal versions in two copies must mean equal rows. I copy a marked screen, write "one" on row 10 of the first and "two" on row 10 of the copy, and expect different versions. A counter kept separately in each model would probably give both copies the same next number, and this case would catch it.

EraseBack steps to the previous column, or to column 80 of the row above, and blanks that cell. With rows 4 and 5 full of 'x', starting from {5, 10} must end at {5, 9}, and starting from {5, 1} must end at {4, 80}. Every other cell has to stay as it was, so I compare the whole screen with the copy. I do not test {1, 1}, because the description does not say what happens with no cell before the cursor.

There is also an interplay with column 80. Writing "a" and "b" from column 79 of row 3 moves the cursor to {4, 1}, and EraseBack must then return to {3, 80} and remove the "b". On row 24 the same writing scrolls, so the text stands on row 23 and the erase has to land at {23, 80}. Someone typing at the bottom of the screen meets exactly this.

For glyphs, the existing test writes eight bytes and checks them one at a time. I add RowText there, which should give those eight bytes followed by 72 blanks. Next to it, I run all 256 codes through both ShowsAsGlyphs and PutText. Codes 7, 9 to 13 and 28 to 31 act, and the other 246 must appear at column 1 and move the cursor to column 2. Checking both against the same condition keeps the predicate and the writer from drifting apart.

The control code table writes one code at a time and reads the beeps once. A second TakeBeeps must give 0, since the count covers only the time since the last call. I also add a text with codes between letters: "ab", a beep, a new line, "cd" and another beep leave "ab" and "cd" on rows 1 and 2, and two beeps. A tab over existing text must overwrite columns 3 to 8 with blanks and stop before column 9.

ClearScreen gets its own count check. I compare with the count read just before, because the constructor may well clear the screen itself. Clearing an already blank screen must still count, while a scroll and a write must not. For the form feed I check the cells and versions but not Clears, since only ClearScreen is documented as incrementing it. No include is needed: the types used come with the model's own header, and kRows and kColumns are already there.

@@ -4,6 +4,10 @@
  * write, then read back cells, rows without their trailing blanks, or the cursor; coordinates
  * count from 1. Two rules carry through most expected values: text too long for the rest of its
  * row starts on the next one, and filling column 80 moves the cursor on as a new line does.
+ *
+ * Callers also go by what no glyph shows: the colours of blanks, and the version numbers, by which
+ * a row that has not changed is left undrawn. Tests that change many cells therefore compare the
+ * model with a copy taken before the change.
  */
 #include "console/screen_model.h"
 
@@ -23,6 +27,36 @@
 };
 Cursor CursorOf(const ScreenModel& s) {
   return {s.CursorRow(), s.CursorColumn()};
+}
+
+// Whether row `row_a` of one model and row `row_b` of the other hold the same cells, colours
+// included.
+bool SameRow(const ScreenModel& a, int row_a, const ScreenModel& b, int row_b) {
+  for (int column = 1; column <= kColumns; ++column) {
+    if (!(a.At(row_a, column) == b.At(row_b, column))) return false;
+  }
+  return true;
+}
+
+// Expects blanks in the current colours in the columns `first` to `last` of a row.
+void ExpectBlankInPen(const ScreenModel& s, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(s.At(row, column), s.Pen()) << "row " << row << ", column " << column;
+  }
+}
+
+// Expects another version on every row whose cells differ from those in `before`, a copy of the
+// model taken before it was written to. A row with the same cells may show either version.
+void ExpectNewVersions(const ScreenModel& before, const ScreenModel& after) {
+  bool any_changed = false;
+  for (int row = 1; row <= kRows; ++row) {
+    if (SameRow(before, row, after, row)) continue;
+    any_changed = true;
+    EXPECT_NE(after.RowVersion(row), before.RowVersion(row)) << "row " << row;
+  }
+  // Without a changed row the loop would have checked nothing.
+  EXPECT_TRUE(any_changed);
+  EXPECT_GT(after.Version(), before.Version());
 }
 
 TEST(ScreenModel, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -123,12 +157,18 @@
     // told from one that was merely empty.
     s.SetColours(14, 1);
     s.MoveCursor(from, 40);
+    const ScreenModel before = s;
     s.NewLine();
     SCOPED_TRACE(from);
     EXPECT_EQ(Row(s, 1), "row 2");
     EXPECT_EQ(Row(s, 23), "row 24");
     EXPECT_EQ(Row(s, 24), "");
     EXPECT_EQ(s.At(24, 1).back, 1);   // blanked in the current colours
+    ExpectBlankInPen(s, 24, 1, kColumns);
+    // The rows that move keep their own colours, not the current ones.
+    for (int row = 1; row < 24; ++row) EXPECT_TRUE(SameRow(s, row, before, row + 1)) << row;
+    EXPECT_TRUE(SameRow(s, 25, before, 25));
+    ExpectNewVersions(before, s);
     EXPECT_EQ(Row(s, 25), "row 25");  // never scrolls
     EXPECT_EQ(CursorOf(s), (Cursor{24, 1}));
   }
@@ -152,10 +192,13 @@
   EXPECT_EQ(Row(s, 1), "row 1");
 
   s.MoveCursor(25, 80);  // the bottom corner scrolls rows 1-24
+  const ScreenModel before = s;
   s.PutText("z");
   EXPECT_EQ(CursorOf(s), (Cursor{24, 1}));
   EXPECT_EQ(Row(s, 1), "row 2");
   EXPECT_EQ(Row(s, 25), "row 25" + std::string(73, ' ') + "z");
+  // One character changes row 25 by the write and the rows above it by the scroll.
+  ExpectNewVersions(before, s);
 }
 
 TEST(ScreenModel, TabToWritesBlanksAndStartsANewLineWhenPastTheColumn) {
@@ -167,6 +210,7 @@
   EXPECT_EQ(CursorOf(s), (Cursor{1, 20}));
   EXPECT_EQ(s.At(1, 5).back, 1);  // blanks in the current colours from the cursor
   EXPECT_EQ(s.At(1, 19).back, 1);
+  ExpectBlankInPen(s, 1, 5, 19);
   // The blanks stop before the target: columns 5 to 19 are written and column 20, where the cursor
   // lands, keeps its old colours.
   EXPECT_EQ(s.At(1, 20).back, 0);
@@ -180,6 +224,10 @@
   EXPECT_EQ(CursorOf(s), (Cursor{2, 20}));
   // On the new row the blanks start at column 1, not at the column the cursor came from.
   EXPECT_EQ(s.At(2, 1).back, 1);
+  ExpectBlankInPen(s, 2, 1, 19);
+  EXPECT_EQ(s.At(2, 20).back, 0);
+  // The row that was left is not filled up from where the cursor stood.
+  EXPECT_EQ(s.At(1, 30).back, 0);
 }
 
 // Tab stops lie 8 columns apart at 1, 9, 17 and so on, and a tab standing on a stop goes to the
@@ -211,18 +259,64 @@
     SCOPED_TRACE(static_cast<int>(c.text[0]));
     EXPECT_EQ(CursorOf(s), c.after);
     EXPECT_EQ(s.TakeBeeps(), c.beeps);
+    EXPECT_EQ(s.TakeBeeps(), 0);  // the call before took them
     for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Row(s, row), "");  // no glyph shown
   }
+}
+
+TEST(ScreenModel, ControlCodesActBetweenTheCharactersOfAText) {
+  ScreenModel s;
+  s.PutText(std::string{'a', 'b', 7, 10, 'c', 'd', 7});
+  EXPECT_EQ(Row(s, 1), "ab");
+  EXPECT_EQ(Row(s, 2), "cd");
+  EXPECT_EQ(CursorOf(s), (Cursor{2, 3}));
+  EXPECT_EQ(s.TakeBeeps(), 2);
+}
+
+TEST(ScreenModel, ATabBlanksTheTextItPassesOver) {
+  ScreenModel s;
+  s.PutText(std::string(16, 'x'));
+  s.SetColours(14, 1);
+  s.MoveCursor(1, 3);
+  const ScreenModel before = s;
+  s.PutText("\x09");
+  EXPECT_EQ(CursorOf(s), (Cursor{1, 9}));
+  ExpectBlankInPen(s, 1, 3, 8);
+  // The cells on both sides of the blanks stay as they were.
+  for (int column : {1, 2, 9, 16}) {
+    EXPECT_EQ(s.At(1, column), before.At(1, column)) << column;
+  }
+  ExpectNewVersions(before, s);
+}
+
+TEST(ScreenModel, EveryClearScreenIsCounted) {
+  ScreenModel s = MarkedScreen();
+  // Only the difference counts: a new model may have been cleared already.
+  const std::uint64_t clears = s.Clears();
+  s.ClearScreen();
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(Row(s, row), "") << row;
+  EXPECT_EQ(s.Clears(), clears + 1);
+  s.ClearScreen();  // nothing left to blank, counted all the same
+  EXPECT_EQ(s.Clears(), clears + 2);
+  // Neither a scroll nor a write is a clear.
+  s.MoveCursor(24, 1);
+  s.NewLine();
+  s.PutText("x");
+  EXPECT_EQ(s.Clears(), clears + 2);
 }
 
 TEST(ScreenModel, FormFeedClearsTheScreenInTheCurrentColours) {
   ScreenModel s = MarkedScreen();
   s.SetColours(14, 1);
   s.MoveCursor(10, 10);
+  const ScreenModel before = s;
   s.PutText("\x0c");
   for (int row : {1, 24, 25}) EXPECT_EQ(Row(s, row), "");
   // The bottom right corner shows that the clear reaches row 25 too, which a scroll leaves alone.
   EXPECT_EQ(s.At(25, 80).back, 1);
+  for (int row = 1; row <= kRows; ++row) ExpectBlankInPen(s, row, 1, kColumns);
+  // The background of every cell changed, so this asks for a new version of all 25 rows.
+  ExpectNewVersions(before, s);
   EXPECT_EQ(CursorOf(s), (Cursor{1, 1}));
 }
 
@@ -235,6 +329,31 @@
   const std::uint8_t shown[] = {8, 24, 25, 26, 27, 0x7f, 196, 255};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s.At(1, i + 1).glyph, shown[i]) << i;
   EXPECT_EQ(s.CursorColumn(), 9);
+  // RowText gives the bytes as they are and keeps the trailing blanks.
+  const std::string bytes(std::begin(shown), std::end(shown));
+  EXPECT_EQ(s.RowText(1), bytes + std::string(72, ' '));
+  EXPECT_EQ(s.RowText(2), std::string(kColumns, ' '));
+}
+
+// Codes 7, 9 to 13 and 28 to 31 act; the other 246 show, code 0 and those above 127 included.
+TEST(ScreenModel, ShowsAsGlyphsAgreesWithWhatPutTextShows) {
+  for (int code = 0; code < 256; ++code) {
+    const bool acts = code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+    const std::string text(1, static_cast<char>(code));
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ShowsAsGlyphs(text), !acts);
+    ScreenModel s;
+    s.PutText(text);
+    EXPECT_EQ(s.At(1, 1).glyph, acts ? 32 : code);
+    if (!acts) {
+      EXPECT_EQ(CursorOf(s), (Cursor{1, 2}));
+    }
+  }
+  // One acting code anywhere in the text is enough.
+  EXPECT_TRUE(ShowsAsGlyphs("abc"));
+  EXPECT_FALSE(ShowsAsGlyphs(std::string{7, 'a', 'b'}));
+  EXPECT_FALSE(ShowsAsGlyphs(std::string{'a', 13, 'b'}));
+  EXPECT_FALSE(ShowsAsGlyphs(std::string{'a', 'b', 31}));
 }
 
 // A foreground of 16 or more blinks and shows as the number less 16: 30 gives a blinking 14. The
@@ -265,6 +384,10 @@
     EXPECT_EQ(cell.fore, c.shown_fore);
     EXPECT_EQ(cell.back, c.shown_back);
     EXPECT_EQ(cell.blink, c.blink);
+    // The pen is a blank in the colours of the character just written.
+    EXPECT_EQ(s.Pen().glyph, ' ');
+    EXPECT_EQ(s.Pen().fore, c.shown_fore);
+    EXPECT_EQ(s.Pen().back, c.shown_back);
   }
 }
 
@@ -296,5 +419,100 @@
   EXPECT_EQ(CursorOf(s), (Cursor{3, 5}));
 }
 
+TEST(ScreenModel, EraseBackBlanksTheCellBeforeTheCursorAndNoOther) {
+  struct Case {
+    Cursor start;
+    Cursor after;  // also the cell that is blanked
+  } cases[] = {
+      {{5, 10}, {5, 9}},
+      {{5, 2}, {5, 1}},
+      {{5, 80}, {5, 79}},
+      {{5, 1}, {4, 80}},  // from column 1 to the end of the row above
+  };
+  for (const Case& c : cases) {
+    ScreenModel s;
+    s.MoveCursor(4, 1);
+    // Two texts of one row each: a single one of 160 characters would start on row 5.
+    s.PutText(std::string(kColumns, 'x'));
+    s.PutText(std::string(kColumns, 'x'));
+    s.SetColours(14, 1);
+    s.MoveCursor(c.start.row, c.start.column);
+    const ScreenModel before = s;
+    s.EraseBack();
+    SCOPED_TRACE(c.start.column);
+    EXPECT_EQ(CursorOf(s), c.after);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool erased = row == c.after.row && column == c.after.column;
+        EXPECT_EQ(s.At(row, column), erased ? s.Pen() : before.At(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+    ExpectNewVersions(before, s);
+  }
+}
+
+// A character in column 80 has already moved the cursor on when it is taken back. On row 24 it
+// has scrolled the screen as well, so that the text stands on row 23 by then.
+TEST(ScreenModel, EraseBackTakesBackACharacterThatFilledItsRow) {
+  for (int row : {3, 24}) {
+    const int shown_row = row == 24 ? 23 : row;
+    ScreenModel s;
+    s.MoveCursor(row, 79);
+    s.PutText("a");
+    s.PutText("b");
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CursorOf(s), (Cursor{shown_row + 1, 1}));
+    s.EraseBack();
+    EXPECT_EQ(CursorOf(s), (Cursor{shown_row, 80}));
+    EXPECT_EQ(Row(s, shown_row), std::string(78, ' ') + "a");
+    s.EraseBack();
+    EXPECT_EQ(CursorOf(s), (Cursor{shown_row, 79}));
+    EXPECT_EQ(Row(s, shown_row), "");
+  }
+}
+
+TEST(ScreenModel, OnlyTheRowWrittenToShowsANewVersion) {
+  ScreenModel s = MarkedScreen();
+  const ScreenModel before = s;
+  // The cursor and the current colours belong to no row.
+  s.SetColours(14, 1);
+  s.MoveCursor(10, 5);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(s.RowVersion(row), before.RowVersion(row)) << row;
+  }
+
+  s.PutText("abc");
+  for (int row = 1; row <= kRows; ++row) {
+    if (row != 10) {
+      EXPECT_EQ(s.RowVersion(row), before.RowVersion(row)) << row;
+    }
+  }
+  ExpectNewVersions(before, s);
+
+  // The same glyphs in other colours are a change too, as when a highlight reaches the row.
+  const ScreenModel plain = s;
+  s.SetColours(1, 6);
+  s.MoveCursor(10, 5);
+  s.PutText("abc");
+  EXPECT_EQ(s.RowText(10), plain.RowText(10));
+  ExpectNewVersions(plain, s);
+}
+
+// Equal versions mean equal rows between models as well, so two copies that go different ways may
+// not arrive at the same number.
+TEST(ScreenModel, CopiesWrittenDifferentlyShowDifferentRowVersions) {
+  ScreenModel first = MarkedScreen();
+  ScreenModel second = first;
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(second.RowVersion(row), first.RowVersion(row)) << row;
+  }
+  first.MoveCursor(10, 1);
+  first.PutText("one");
+  second.MoveCursor(10, 1);
+  second.PutText("two");
+  EXPECT_NE(second.RowVersion(10), first.RowVersion(10));
+}
+
 }  // namespace
 }  // namespace dorvalis
